The tests for killed and simultaneous saves always run the same short series: 250 kills with delays from one fixed seed, 20 kills of a first save, and 150 saves per instance. A torn write that needs a rarer moment stays hidden however often they run. Let TARNWICK_TEST_LENGTH multiply these three counts by a whole number from 1 to 1000, and let TARNWICK_TEST_SEED choose another non-negative seed for the delays. A failed kill series should tell its seed. Unset or empty variables must leave today's run as it is, and an unusable value must fail the test.

These tests look for failures that depend on timing, yet each run gets the same small number of chances. The kill series is fixed at `constexpr int kills = 250`, its generator is `std::mt19937 random(20240229)`, the first-save test loops 20 times, and both simultaneous instances are started with the argument "150". None of these numbers can be changed without editing the source.

The fixed seed is a sensible default, because a failure in an ordinary run should not depend on a random choice. Its cost is that repeating the test a hundred times draws the same 250 delays a hundred times. The scheduler still shifts the real moment of each kill a little, but the requested delays explore nothing new. A change to the saving code deserves a longer search than that, and the present lines offer no way to ask for one.

So I want two independent controls: how long the series are, and which delays the kill series draws. I read both from the environment, because `platform::environment` already exists and gives an empty optional for an unset variable. Command line arguments would have to pass through `runTests`, which is shared by the whole test program, and that is too much for something that concerns only these tests.

For the length I prefer one factor to three separate counts. With a factor of at least 1, no setting can make a series shorter than it is today, so nobody can weaken the tests by accident. A plain count would allow a run of 3 kills, which could easily miss every moment in the middle of a save. One factor also keeps the proportions between the three tests.

The factor matters for the simultaneous saves in another way. The argument "150" probably makes the tool alternate between its two contents, so the parity of the count decides which one is written last. A multiple of 150 is always even, so the last content should stay the same for every factor. A free count could be odd and would then break an expectation about the final file for no good reason.

Take TARNWICK_TEST_LENGTH=4 as an example. Under the present lines the variable has no effect, so the run has 250 kills, 20 first saves and 150 saves per instance. Under the new lines `lengthFactor()` gives 4, and the numbers become 1000, 80 and 600. With the default seed the first 250 delays are the ones drawn today, because the generator and the distribution are the same and the longer series merely goes on drawing.

With TARNWICK_TEST_SEED=7 the count stays at 250 while the delays come from another sequence. The distribution still covers 0 to 12000 microseconds, so another seed changes the choice of moments and not the window in which they fall. The seed is an `int` from 0 upwards. I convert it explicitly to the generator's `result_type`, which keeps the signed to unsigned conversion visible.

A seed that can vary is only useful if a failure tells which one was in force. The checks in the kill loop are fatal, so a report placed after the loop would be lost exactly when it is needed. I therefore print the seed and record it as a property before the first kill, and I add a `SCOPED_TRACE` that attaches it to every later failure in that test. Replaying the seed gives the same requested delays but not necessarily the same failure, since the system's timing still plays a part.

Bad input needs a clear decision. If "4x" quietly became 4, or quietly fell back to the usual length, somebody could believe that a long search had passed when it never ran. `std::atoi` would give 4 for that text, so it is the wrong tool here. `std::from_chars` reports where it stopped, and `numberIn` accepts a number only if that is the end of the text.

For "4x" the parser stops at the "x", `numberIn` gives nothing, and `numberAsked` adds a test failure that quotes the variable, the text and the permitted bounds. It then returns the usual number, so the test goes on with a sensible series but is still counted as failed. The same happens with "0" for the length, with a leading blank or plus sign, and with a number too large for an `int`, which `std::from_chars` reports as an error.

The empty text is the one exception. Setting a variable to nothing is a common way to switch it off for a single command, and `setEnvironment` treats "NAME=" as removal in any case. `numberAsked` therefore handles an empty value like an unset one, so both give the usual number on either system. `numberIn` on its own still rejects the empty text, because it holds no number.

The upper bound of 1000 keeps the arithmetic far away from overflow: the largest product is 250000 kills. It also catches a typing slip that would keep a machine busy for days. A long run may still exceed a time limit set in the build's test configuration, and that has to be checked by whoever schedules one. The usual run does not get longer.

What should be pinned down is mainly the reading of the values, because the series themselves already have their checks. One test goes through accepted numbers, including both bounds, and through texts that must be refused. Two more use `ScopedEnvironment` on the real variables. With both empty, the factor must be 1 and the seed 20240229, and with "3" and "0" set, exactly those numbers must come back.

These tests get a suite of their own, `SavingOptionsTest`, because they need neither the scratch folder nor the saver tool, and plain `TEST` cases cannot share a suite name with a fixture. They set the variables only for their own scope, and `ScopedEnvironment` probably restores the earlier values from its `before_` member. The comment at the head of the file describes both variables, since that is where someone who wants a longer run will look first.

@@ -1,4 +1,9 @@
 // Saves that are killed, and saves that meet.
+//
+// Two variables of the environment change a run that shall search longer or elsewhere:
+//   TARNWICK_TEST_LENGTH  a whole number from 1 to 1000; every series of kills or saves is so many times as long.
+//   TARNWICK_TEST_SEED    a whole number from 0 on; it chooses the delays before the kills.
+// A variable that is not set, or is empty, leaves the usual run. Any other text fails the test that reads it.
 #include "base/ProgramInfo.h"
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -7,15 +12,19 @@
 #include "support/TestProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +32,35 @@
 namespace {
 
 using platform::ChildProcess;
+
+/// The decimal number that the text consists of; nothing if anything else stands in it or the number is out of bounds.
+std::optional<int> numberIn(const std::string& text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+/// The number that a variable of the environment asks for; `usual` where it is not set or empty.
+int numberAsked(const std::string& variable, int usual, int least, int most) {
+  const std::optional<std::string> text = platform::environment(variable);
+  if (!text || text->empty()) return usual;
+  const std::optional<int> number = numberIn(*text, least, most);
+  // Falling back in silence would pass off the usual run as the one that was asked for.
+  if (!number) {
+    ADD_FAILURE() << variable << " is \"" << *text << "\", not a whole number from " << least << " to " << most;
+    return usual;
+  }
+  return *number;
+}
+
+/// How many times as long as usual the series are. Never below 1, so no run tests less than the usual one.
+int lengthFactor() { return numberAsked("TARNWICK_TEST_LENGTH", 1, 1, 1000); }
+
+/// The seed of the delays before the kills.
+int seedOfDelays() { return numberAsked("TARNWICK_TEST_SEED", 20240229, 0, std::numeric_limits<int>::max()); }
 
 // Runs a separate saver tool that writes file_ inside folder_. a_ and b_ are its output for the
 // arguments "a" and "b". They must differ and exceed 8192 bytes, so a save spans more than one
@@ -81,10 +119,15 @@
 };
 
 TEST_F(SavingTest, ASaveThatIsKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
-  constexpr int kills = 250;
+  const int kills = 250 * lengthFactor();
   int duringASave = 0;
-  // A fixed seed makes the series of kill delays the same on every run.
-  std::mt19937 random(20240229);
+  // The same seed makes the series of kill delays the same on every run; a longer series begins like a shorter one.
+  const int seed = seedOfDelays();
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  // Told before the first kill, since a check that fails below ends the test at once.
+  std::printf("seed of the delays: %d\n", seed);
+  RecordProperty("seed", seed);
+  SCOPED_TRACE("seed of the delays: " + std::to_string(seed));
   // Delays of up to 12 ms after the child has sent its number.
   std::uniform_int_distribution<int> microseconds(0, 12000);
   for (int i = 0; i < kills; ++i) {
@@ -120,7 +163,8 @@
 }
 
 TEST_F(SavingTest, TheFirstSaveThatIsKilledLeavesNoFileOrAWholeOne) {
-  for (int i = 0; i < 20; ++i) {
+  const int kills = 20 * lengthFactor();
+  for (int i = 0; i < kills; ++i) {
     // Each round starts without a file, so a kill before the file is put in place leaves none at
     // all.
     platform::deleteFile(file_);
@@ -146,8 +190,10 @@
 }
 
 TEST_F(SavingTest, TwoInstancesThatSaveAtTheSameTimeLeaveOneWholeFile) {
-  const auto first = start("150");
-  const auto second = start("150");
+  // Always a multiple of 150, and so an even number: which content is saved last must not depend on the length.
+  const std::string saves = std::to_string(150 * lengthFactor());
+  const auto first = start(saves);
+  const auto second = start(saves);
   std::string a = a_;
   std::string b = b_;
   // glance opens the file in "r" text mode, which drops carriage returns on Windows. The contents
@@ -173,5 +219,34 @@
   EXPECT_EQ(names(), std::vector<std::string>{defaultConfigurationName});
 }
 
+TEST(SavingOptionsTest, ANumberCountsOnlyIfItIsWholeAndWithinItsBounds) {
+  EXPECT_EQ(numberIn("1", 1, 1000), 1);
+  EXPECT_EQ(numberIn("40", 1, 1000), 40);
+  EXPECT_EQ(numberIn("1000", 1, 1000), 1000);
+  EXPECT_EQ(numberIn("0", 0, 1000), 0);
+  // Too small, too large, too large for an int.
+  for (const char* text : {"0", "-1", "1001", "99999999999999999999"}) {
+    EXPECT_FALSE(numberIn(text, 1, 1000)) << '"' << text << '"';
+  }
+  // Not a number, or something beside it.
+  for (const char* text : {"", " ", "two", "+2", " 2", "2 ", "2.5", "0x2", "4x"}) {
+    EXPECT_FALSE(numberIn(text, 1, 1000)) << '"' << text << '"';
+  }
+}
+
+TEST(SavingOptionsTest, EmptyVariablesLeaveTheUsualRun) {
+  const ScopedEnvironment length("TARNWICK_TEST_LENGTH", "");
+  const ScopedEnvironment seed("TARNWICK_TEST_SEED", "");
+  EXPECT_EQ(lengthFactor(), 1);
+  EXPECT_EQ(seedOfDelays(), 20240229);
+}
+
+TEST(SavingOptionsTest, TheVariablesSetLengthAndSeed) {
+  const ScopedEnvironment length("TARNWICK_TEST_LENGTH", "3");
+  const ScopedEnvironment seed("TARNWICK_TEST_SEED", "0");
+  EXPECT_EQ(lengthFactor(), 3);
+  EXPECT_EQ(seedOfDelays(), 0) << "a seed like any other";
+}
+
 }  // namespace
 }  // namespace tarnwick::test
